The acceptance page test gives the page a Cancel button but pins only the way out through Next. A user who refuses the agreement leaves by Cancel, so a regression there would go unnoticed. Please cover it. Cancel should be the only navigation button showing before the box is ticked, and leaving by Next should ask no question. Answering No to the quit question should leave the page usable. Answering Yes should end it as cancelled, even with the box ticked. A page set not to confirm should cancel without asking.

AcceptPageFlow gives the page BUTTON_NEXT | BUTTON_CANCEL, but the run it scripts ends in `EXPECT_EQ(result, WIZ_NEXT)`. At the start it samples `nextAtStart` and `focusOnBox`, and it never looks at the Cancel button that it requested. Refusing is half of what an acceptance page is for, so I want that half pinned as well.

The page's base class says that it asks before Cancel, through the message sink in the environment. It also has a public `confirmCancel` member, true by default, that governs the question. That gives three outcomes to check: the user is asked and says No, is asked and says Yes, or is not asked at all. All of them can be driven with `clickButton`, `waitUntil` and `waitForClose`, which are already part of the test driver.

The existing flow needs only two small additions. At the start I compute `onlyCancelAtStart`, which is true when Cancel is visible and Next, Finish and Back are not. `nextAtStart` stays as it is, because it states the central rule on its own and gives a clearer failure. After the run I also expect `messages.questions` to be empty, since a page left by Next has no reason to ask about quitting. That read is safe because `runScripted` has returned by then.

The refusal itself gets its own test, `AcceptPageCancel`. A page ends only once, so a run that finishes with `WIZ_NEXT` cannot also finish with `WIZ_CANCEL`. Adding the declined question to the existing flow would also disturb the focus checks there, because a click on Cancel may well move the focus.

The fixture's recording sink is awkward for this script. The page runs on the test's thread and the script on a second one. The script has to learn that the question has been put, and it has to change the answer between two clicks. Polling the size of a vector that the other thread is appending to is a data race, and so is writing a plain bool that the other thread reads. I therefore derive a small `AnsweringSink` from `RecordingMessageSink` with two atomics, `asked` and `leave`. `askYesNo` is the only method it overrides, and it stores no texts.

The order inside `askYesNo` matters. It reads `leave` before it increments `asked`. The script sets `leave` to true only after it has seen `asked` reach 1, so the first question is certain to be answered No. With the increment first, the script could change the answer in between and the first question might be answered Yes.

Seeing `asked` equal to 1 does not prove that the page survived the No, because the count goes up before the answer gets back to the page. Checking `IsWindowVisible` at that moment could pass on a page that is about to close. So the script ticks the box afterwards and waits until it is checked and Next is visible. Only a page that is still handling its messages can do that. I use `clickButton` on the box rather than the space key, so the check does not depend on where the focus is after the question.

For a concrete run, take the first page with `leave` false. One click on Cancel brings `asked` to 1 and the page stays. The tick then shows Next. With `leave` true, the second click brings `asked` to 2 and `runScripted` returns `WIZ_CANCEL`. The existing flow, by contrast, would still pass if the Cancel button were missing or the No answer closed the page, since none of its expectations touch either.

The box is still ticked when the second click comes, and that is deliberate. A page that treated the tick as acceptance whichever way the user left would return something other than `WIZ_CANCEL`, and that would be the worst mistake this page could make. One run therefore covers both the declined question and a cancel after ticking.

The second page in the test sets `confirmCancel` to false and is cancelled at once. Its result must be `WIZ_CANCEL`, and `asked` must still be 2. I leave `leave` at true for this page. If it did ask by mistake, it would still close and the count would show the error, whereas a No would keep the script waiting for its time-out. Both pages are filled by one local lambda, so they differ only in the setting under test.

I do not check the wording of the question. The fixture's configuration does hold a quit text, but which entry the page picks is a detail that still has to be checked, and it is probably better placed in a test of the common base. I leave the Escape key out for the same reason: it probably follows the same path as the button, but I would rather confirm that before pinning it. The only new header is `<atomic>`, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The acceptance and text pages worked as a user would.
 #include "wizard_fixture.h"
+
+#include <atomic>
 
 #include "wizard/accept_page.h"
 #include "wizard/text_page.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using namespace testing_support;
+
+// Answers the Cancel question with what the script has set. The page asks on another thread
+// than the script's, so both members are atomic.
+class AnsweringSink : public RecordingMessageSink {
+public:
+    bool askYesNo(const std::string&, const std::string&, platform::MessageIcon) override {
+        const bool yes = leave;  // read first: the script changes it once it sees the count
+        ++asked;
+        return yes;
+    }
+    std::atomic<int> asked{0};
+    std::atomic<bool> leave{false};
+};
 
 TEST_F(WizardTest, AcceptPageFlow) {
     // Pages are made with the fixture's env, which carries the loaded config and the message sink.
@@ -20,13 +35,15 @@
     page.setButtons(BUTTON_NEXT | BUTTON_CANCEL);
     EXPECT_TRUE(page.hasAcceptText());
     bool nextAtStart = true, focusOnBox = false, openAfterEnter = false, nextFocused = false,
-         nextAfterUncheck = true;
+         nextAfterUncheck = true, onlyCancelAtStart = false;
     std::uint32_t boxBackground = 0;
     std::string shot;
     int result = runScripted(page, [&](PageDriver&, HWND p) {
         HWND box = ::GetDlgItem(p, IDC_ACCEPT_CHECK);
         // Next is expected hidden until the agreement box is ticked.
         nextAtStart = isVisible(page.nextButton());
+        onlyCancelAtStart = isVisible(page.cancelButton()) && !isVisible(page.nextButton()) &&
+                            !isVisible(page.finishButton()) && !isVisible(page.backButton());
         focusOnBox = focusedControl(p) == box;
         RECT r = childRect(box);
         boxBackground = captureClient(p).at(r.right - 6, (r.top + r.bottom) / 2);
@@ -50,7 +67,10 @@
         waitForClose(p);
     });
     EXPECT_EQ(result, WIZ_NEXT);
+    // Leaving by Next asks nothing.
+    EXPECT_TRUE(messages.questions.empty());
     EXPECT_FALSE(nextAtStart);
+    EXPECT_TRUE(onlyCancelAtStart);
     EXPECT_TRUE(focusOnBox);
     EXPECT_EQ(boxBackground, 0xFFFFFFu);
     EXPECT_TRUE(openAfterEnter);
@@ -61,6 +81,49 @@
     AcceptPage empty(env);
     // A page never given setAcceptText reports no text.
     EXPECT_FALSE(empty.hasAcceptText());
+}
+
+TEST_F(WizardTest, AcceptPageCancel) {
+    AnsweringSink sink;
+    const WizardEnvironment asking{&config, &sink};
+    const auto fill = [](AcceptPage& page) {
+        page.setCaption("Setup 1.81");
+        page.setTopText("Please read the agreement.");
+        page.setAcceptText("Clause 1 of the agreement.\r\n");
+        page.setAcceptLabel("I accept the agreement");
+        page.setButtons(BUTTON_NEXT | BUTTON_CANCEL);
+    };
+
+    AcceptPage page(asking);
+    fill(page);
+    bool askedOnce = false, usableAfterNo = false;
+    int result = runScripted(page, [&](PageDriver&, HWND p) {
+        HWND box = ::GetDlgItem(p, IDC_ACCEPT_CHECK);
+        clickButton(page.cancelButton());
+        askedOnce = waitUntil([&] { return sink.asked == 1; });
+        // Answered No: the page still takes the tick and shows Next for it.
+        clickButton(box);
+        usableAfterNo = waitUntil([&] { return isChecked(box) && isVisible(page.nextButton()); });
+        // Answered Yes: the page is cancelled although the box is ticked.
+        sink.leave = true;
+        clickButton(page.cancelButton());
+        waitForClose(p);
+    });
+    EXPECT_EQ(result, WIZ_CANCEL);
+    EXPECT_TRUE(askedOnce);
+    EXPECT_TRUE(usableAfterNo);
+    EXPECT_EQ(sink.asked.load(), 2);
+
+    // A page that does not confirm is cancelled without another question.
+    AcceptPage silent(asking);
+    fill(silent);
+    silent.confirmCancel = false;
+    result = runScripted(silent, [&](PageDriver&, HWND p) {
+        clickButton(silent.cancelButton());
+        waitForClose(p);
+    });
+    EXPECT_EQ(result, WIZ_CANCEL);
+    EXPECT_EQ(sink.asked.load(), 2);
 }
 
 TEST_F(WizardTest, TextPageFlow) {
